On a module's start page and in its footer, what belongs to one control is spread over several places. Tiles, links and list captions are matched up by index across separate lists. A footer button's normal picture is given where the button is made and again, as a bare number, in a hover list further down, so changing one leaves a button that returns to the wrong picture when the pointer leaves. Rework this so that each of these controls is described in a single place, hover look included. Positions, texts, pictures, creation order and hover registrations must stay exactly as they are today.

The footer is where the present layout hurts most. BuildFooter makes six picture buttons with PictureButton, giving each one its position, size, normal picture and optional tip. At the end of the function a second list names the same six controls again, with a hover picture and the normal picture, and a loop registers them with kind 2. The normal picture is therefore written twice for every button, in two lists that nothing holds together.

The next-step button shows the risk best. It is created with NextStepImage, which is 14, but the hover list restores the literal 14. If that constant ever gets another value, the button starts with the new picture, and after the first pass of the pointer it falls back to picture 14. The compiler cannot notice this, and neither can anyone who looks only at the page as it first appears.

The three step 8 buttons have a milder form of the same split. StepEightButton returns a control number, BuildFooter stores it, and a last loop goes over the three globals again to register them with kind 3 and four zeros. A fourth button in the stack would have to be added in both places, and forgetting the second one would give a button that simply never reacts to the pointer.

On the start page the same information is split by index instead. BuildTiles keeps the first lines, the offsets and the target pointers in three arrays of three and joins them with i. BuildInfoPanel does so with link texts and link pointers, and derives the y from i. BuildPastPanel pairs caption texts with caption x positions and also reads m.captionWidths at the same index. Reordering one array without the others puts the wrong control number into a module global, and it still compiles.

So I want one row per control, holding everything that differs between it and its neighbours. BuildFooter already uses a local unnamed struct array with a range-for loop for its hover list, so I use that form for the tiles, links and captions. The two footer kinds need a named struct, because a separate function builds each row.

A smaller step would be to keep the two footer lists and write NextStepImage in the hover list as well. That mends one number out of six and leaves the duplication that causes the problem. Another way is to let the hover loop ask the platform layer for each button's picture with GetGadgetPicture, but then the normal look would depend on when the question is asked. A row that holds both pictures is easier to read and has no such dependence.

The test of m.registerHovers currently stands in three places: after each tile, after each close mark, and as an early return near the end of BuildFooter. I move it into one small function, RegisterLook, which takes the module, the control, the kind and up to four values that default to zero. It forwards to RegisterHoverGadget only when the module registers hovers. The early return then disappears, which also removes a trap, since anything added after it would silently be skipped for some modules.

The order of registration has to survive, because the hover table is filled in sequence and drops rows beyond its end. Today the footer files next, previous, save as new, save, print and delete, and then the three step 8 buttons. With registration done as each control is built, the picture rows run first in that same order and the stack rows follow. The tiles already register inside their loop, and the close mark registers right after it is made, so nothing moves there.

The order of creation matters as well, because the platform layer moves the focus through controls in the order they were made. The picture rows therefore stand in today's order, with next before previous, although that is not the order across the footer. The dividing strip still comes between the picture buttons and the step 8 stack. I put a short comment above the picture rows so that nobody sorts them by x later.

One thing shifts slightly. AddGadgetHandler for the next button is called today right after that button is made, before the other five exist. In the new form it follows the loop over the picture rows. The handler goes on the same control and its return value still lands in OldImageButtonProc, and no other handler is installed by these lines in between. I considered a special case inside the loop to keep the exact moment, but it would burden every row for the sake of one.

The close mark has an oddity that I leave alone. It is created with BlueGreyColour behind the X, while its registered look after the pointer leaves uses CalculatedColour. Whether that is intended does not follow from these lines, and unifying the two could alter what a user sees. For the same reason RegisterLook takes plain values and does not derive the resting colours from the control, which would quietly change this case.

Take the save button with ScaleMin and ScaleY at 1. The footer height f is 52, so buttonY is (52 - 35) / 2, which is 8. Today the button is made at x 104, y 8, 44 wide and 35 high, with picture 25 and the tip SAVE CURRENT, and a later list registers hover 26 and normal 25. The new row holds DM(104), DM(44), 25, 26 and the tip, and yields the same button and the same registration, with 25 written once.

For the step 8 stack at ScaleY 1, the middle button runs from 17 to 33. It is 16 high both now and afterwards, because the height remains the difference of the two rounded edges. A module with registerHovers false gets no hover rows from the footer today because of the early return, and gets none afterwards because RegisterLook returns first. The tiles and close marks of such a module also stay unregistered.

A test should build a module once with registerHovers true and once with it false. In the first case it should check the sequence of hover rows for the five start page controls and the nine footer controls, with their kinds and values. In the second it should check that none are added. It is also worth asserting that each picture button's registered normal picture equals the picture it shows when created, and that the tile, link and button globals name controls with the expected text or position. The signatures of BuildStartPage and BuildFooter do not change, so the module builder that calls them needs no attention.

@@ -16,26 +16,36 @@
 constexpr Rgb kTileHoverBack = pf::MakeRgb(200, 150, 0), kTileHoverText = pf::MakeRgb(0, 0, 255);
 constexpr Rgb kCloseHoverBack = pf::MakeRgb(255, 0, 0);
 
+// Files a control's hover look as it is made. In a module without hover registration the control keeps
+// just its created look.
+void RegisterLook(const ModuleDescription& m, int control, int kind, int value1 = 0, int value2 = 0,
+                  int value3 = 0, int value4 = 0) {
+  if (m.registerHovers) RegisterHoverGadget(control, kind, value1, value2, value3, value4);
+}
+
 // Lays out three tiles at design offsets 50, 204 and 358 below the title. These are 154 apart, so
 // each 125-high tile leaves a 29-unit gap. The clickable text gadget, not its bordered frame, is
 // what gets written back through the module's tile pointer. The leading "\r" leaves the first of
 // four lines blank above the first phrase.
 void BuildTiles(const ModuleDescription& m, int titleBottom) {
-  static constexpr const char* kFirstLines[3] = {"START A NEW", "REVIEW A PAST", "REVIEW AN EXAMPLE"};
-  static constexpr int kOffsets[3] = {50, 204, 358};
-  int* tiles[3] = {m.newTile, m.pastTile, m.exampleTile};
-  for (int i = 0; i < 3; ++i) {
-    const int frame = pf::ContainerGadget(AutoNumber, DX(100), SumY(titleBottom, kOffsets[i]),
+  const struct {
+    int* control;
+    int offset;  // design units below the title
+    const char* firstLine;
+  } tiles[] = {{m.newTile, 50, "START A NEW"},
+               {m.pastTile, 204, "REVIEW A PAST"},
+               {m.exampleTile, 358, "REVIEW AN EXAMPLE"}};
+  for (const auto& t : tiles) {
+    const int frame = pf::ContainerGadget(AutoNumber, DX(100), SumY(titleBottom, t.offset),
                                           DX(m.tileWidth), DY(125), kBorder);
     pf::OpenGadgetList(frame);
-    const std::string text = std::string("\r") + kFirstLines[i] + "\r" + m.tileLine + "\rANALYSIS";
-    *tiles[i] =
+    const std::string text = std::string("\r") + t.firstLine + "\r" + m.tileLine + "\rANALYSIS";
+    *t.control =
         FrameText(0, 0, DX(m.tileWidth), DY(125), text, BlueGreyColour, kBlack, 29, kCentre | kClickable);
     pf::CloseGadgetList();
-    // The last two colours passed are the tile's own drawing colours, BlueGreyColour on kBlack.
-    if (m.registerHovers)
-      RegisterHoverGadget(*tiles[i], 1, int(kTileHoverBack), int(kTileHoverText), int(BlueGreyColour),
-                          int(kBlack));
+    // The last two colours passed are the tile's own drawing colours, kBlack on BlueGreyColour.
+    RegisterLook(m, *t.control, 1, int(kTileHoverBack), int(kTileHoverText), int(BlueGreyColour),
+                 int(kBlack));
   }
 }
 
@@ -46,12 +56,15 @@
   pf::SetGadgetColour(*m.infoContainer, BackColourType, PageColour);
   pf::OpenGadgetList(*m.infoContainer);
   FrameText(0, 0, DX(550), DY(50), m.descriptions[0], PageColour, kBlack, 38);
-  static constexpr const char* kLinks[3] = {"What you need to begin", "How to get the most accurate results",
-                                            "Learn more in the Understanding section"};
-  int* links[3] = {m.needLink, m.accuracyLink, m.understandingLink};
-  for (int i = 0; i < 3; ++i)
-    *links[i] =
-        FrameText(0, DY(25 * (i + 1)), DX(600), DY(25), kLinks[i], PageColour, LinkColour, 4, kClickable);
+  const struct {
+    int* control;
+    int y;  // design units
+    const char* text;
+  } links[] = {{m.needLink, 25, "What you need to begin"},
+               {m.accuracyLink, 50, "How to get the most accurate results"},
+               {m.understandingLink, 75, "Learn more in the Understanding section"}};
+  for (const auto& l : links)
+    *l.control = FrameText(0, DY(l.y), DX(600), DY(25), l.text, PageColour, LinkColour, 4, kClickable);
   FrameText(0, DY(174), DX(550), DY(50), m.descriptions[1], PageColour, kBlack, 38);
   FrameText(0, DY(328), DX(550), DY(50), m.descriptions[2], PageColour, kBlack, 38);
   pf::CloseGadgetList();
@@ -59,8 +72,7 @@
 
 int CloseBox(const ModuleDescription& m, int x) {
   const int box = FrameText(DX(x), 0, DX(20), DY(15), "X", BlueGreyColour, kBlack, 5, kCentre | kClickable);
-  if (m.registerHovers)
-    RegisterHoverGadget(box, 1, int(kCloseHoverBack), int(kWhite), int(CalculatedColour), int(kBlack));
+  RegisterLook(m, box, 1, int(kCloseHoverBack), int(kWhite), int(CalculatedColour), int(kBlack));
   return box;
 }
 
@@ -87,12 +99,14 @@
 void BuildPastPanel(const ModuleDescription& m, int titleBottom) {
   *m.pastContainer = Panel(titleBottom);
   pf::OpenGadgetList(*m.pastContainer);
-  static constexpr const char* kCaptions[3] = {" Analysis #", "Intervention Name",
-                                               "Intervention Description"};
-  static constexpr int kCaptionX[3] = {0, 110, 280};
-  for (int i = 0; i < 3; ++i)
-    FrameText(DX(kCaptionX[i]), 0, DX(m.captionWidths[i]), DY(17), kCaptions[i], BlueGreyColour, kBlack, 14,
-              kVCentre);
+  const struct {
+    int x, width;  // design units
+    const char* text;
+  } captions[] = {{0, m.captionWidths[0], " Analysis #"},
+                  {110, m.captionWidths[1], "Intervention Name"},
+                  {280, m.captionWidths[2], "Intervention Description"}};
+  for (const auto& c : captions)
+    FrameText(DX(c.x), 0, DX(c.width), DY(17), c.text, BlueGreyColour, kBlack, 14, kVCentre);
   *m.pastCloseText = CloseBox(m, m.pastCloseX);
   *m.analysisList = RecordList(m.listWidth, "", RoundHalfEven(109 * ScaleX - 5));
   pf::AddListViewColumn(*m.analysisList, 1, "", DX(170));
@@ -123,22 +137,37 @@
   pf::HideGadget(*m.exampleContainer, true);
 }
 
-// A null tip leaves the button without a tooltip; the next, previous and delete buttons are made
-// that way.
-int PictureButton(int x, int y, int w, int h, int picture, const char* tip) {
-  const int b = pf::PictureButtonGadget(AutoNumber, x, y, w, h, picture);
-  if (tip) pf::SetToolTip(b, tip);
-  return b;
+// One of the footer's picture buttons. A null tip leaves the button without a tooltip; the next,
+// previous and delete buttons are made that way.
+struct FooterPicture {
+  int* control;
+  int x, w;           // pixels
+  int normal, hover;  // picture numbers
+  const char* tip;
+};
+
+// The normal picture is both the one the button starts with and the one it returns to.
+void BuildFooterPicture(const ModuleDescription& m, const FooterPicture& p, int y) {
+  *p.control = pf::PictureButtonGadget(AutoNumber, p.x, y, p.w, DM(35), p.normal);
+  if (p.tip) pf::SetToolTip(*p.control, p.tip);
+  RegisterLook(m, *p.control, 2, p.hover, p.normal);
 }
 
 // One of step 8's three buttons stacked in the footer, from design y `top` to `bottom`: the stack is cut
 // at the design's lines, so the buttons neither overlap after rounding nor run to the window's last row.
-int StepEightButton(int top, int bottom, const char* text) {
-  const int b = pf::ButtonGadget(AutoNumber, DX(750), DY(top), DX(220), DY(bottom) - DY(top), text,
-                                 pf::button_style::kCentre | pf::button_style::kMultiLine);
-  pf::SetGadgetFont(b, 5);
-  SetButtonColours(b, kBlack, MidBlueColour);
-  return b;
+struct StepEightButton {
+  int* control;
+  int top, bottom;
+  const char* text;
+};
+
+// These buttons register with hover kind 3 and zero for all four values.
+void BuildStepEightButton(const ModuleDescription& m, const StepEightButton& s) {
+  *s.control = pf::ButtonGadget(AutoNumber, DX(750), DY(s.top), DX(220), DY(s.bottom) - DY(s.top), s.text,
+                                pf::button_style::kCentre | pf::button_style::kMultiLine);
+  pf::SetGadgetFont(*s.control, 5);
+  SetButtonColours(*s.control, kBlack, MidBlueColour);
+  RegisterLook(m, *s.control, 3);
 }
 
 }  // namespace
@@ -177,31 +206,26 @@
   // "FINISHED!" stands in the next-step button's place on step 8; page switching shows one or the other.
   *m.finishedText = FrameText(nextX, buttonY, DM(145), DM(35), "FINISHED!", BlueColour, OrangeColour, 4,
                               kCentre | kVCentre);
-  *m.nextButton = PictureButton(nextX, buttonY, DM(145), DM(35), NextStepImage, nullptr);
+  // The rows stand in the order of creation, which moving the focus follows, not in the order across
+  // the footer.
+  const FooterPicture pictures[] = {
+      {m.nextButton, nextX, DM(145), NextStepImage, 15, nullptr},
+      {m.previousButton, captionX - DM(145), DM(145), 16, 17, nullptr},
+      {m.saveAsNewButton, DM(148), DM(44), 27, 28, "SAVE AS NEW"},
+      {m.saveButton, DM(104), DM(44), 25, 26, "SAVE CURRENT"},
+      {m.printButton, DM(60), DM(44), 29, 30, "PRINT REPORT"},
+      {m.deleteButton, DM(10), DM(44), 32, 33, nullptr}};
+  for (const FooterPicture& p : pictures) BuildFooterPicture(m, p, buttonY);
   // The handler returned here is kept in a single shared variable, so each BuildFooter call
   // replaces the value from the call before.
   OldImageButtonProc = pf::AddGadgetHandler(*m.nextButton, ImageButtonProc);
-  *m.previousButton = PictureButton(captionX - DM(145), buttonY, DM(145), DM(35), 16, nullptr);
-  *m.saveAsNewButton = PictureButton(DM(148), buttonY, DM(44), DM(35), 27, "SAVE AS NEW");
-  *m.saveButton = PictureButton(DM(104), buttonY, DM(44), DM(35), 25, "SAVE CURRENT");
-  *m.printButton = PictureButton(DM(60), buttonY, DM(44), DM(35), 29, "PRINT REPORT");
-  *m.deleteButton = PictureButton(DM(10), buttonY, DM(44), DM(35), 32, nullptr);
   // A 5-pixel bordered strip at DM(200), from y -3 to the footer's bottom, divides that left group
   // from the caption and step buttons.
   pf::ContainerGadget(AutoNumber, DM(200), -3, 5, pf::GadgetHeight(*m.footer) + 3, kBorder);
   // The footer's last row lies beyond the window; the stack ends a little above the window's edge.
-  *m.saveAnotherButton = StepEightButton(0, 17, "Save and start another analysis");
-  *m.saveReturnButton = StepEightButton(17, 33, "Save and return to menu");
-  *m.printReportButton = StepEightButton(33, 49, "Print detailed report");
-  pf::CloseGadgetList();
-  // Without hover registration, the footer's controls keep just their created look.
-  if (!m.registerHovers) return;
-  const struct {
-    int control, hover, normal;
-  } pictures[] = {{*m.nextButton, 15, 14}, {*m.previousButton, 17, 16}, {*m.saveAsNewButton, 28, 27},
-                  {*m.saveButton, 26, 25}, {*m.printButton, 30, 29},    {*m.deleteButton, 33, 32}};
-  for (const auto& p : pictures) RegisterHoverGadget(p.control, 2, p.hover, p.normal, 0, 0);
-  // The three text buttons register with kind 3 and zero for every colour and picture argument.
-  for (int b : {*m.saveAnotherButton, *m.saveReturnButton, *m.printReportButton})
-    RegisterHoverGadget(b, 3, 0, 0, 0, 0);
-}
+  const StepEightButton stack[] = {{m.saveAnotherButton, 0, 17, "Save and start another analysis"},
+                                   {m.saveReturnButton, 17, 33, "Save and return to menu"},
+                                   {m.printReportButton, 33, 49, "Print detailed report"}};
+  for (const StepEightButton& s : stack) BuildStepEightButton(m, s);
+  pf::CloseGadgetList();
+}
